When the server answers a floor, friends' floor or guild song result with an error code, the result stage reports the error but still treats the rest of that answer as a real result. The player can see a pass effect, a goal verdict, a friends' floor rank and experience the server never confirmed, and can share them. A new-record mark from an earlier play also survives. After such an answer the stage should keep the error code alone, present no verdict or gains, and play no grade sound. Sharing should show the error again. The ways on must still work.

The weak point is in how `OnFloorResult` stores its answer. It reports an error through `ScreenKit::ShowServerError`, or through an alert for the refused match, and then runs `lastResult = answer` whatever the code was. The comment just below says that an error answer carries no real figures, but while the player's records are protected by `if (ok)`, the stored result is not. The pass effect tests `answer.flag2` outside that condition, and `ShowResultOnScreen` draws from the same `lastResult`. So the error box and a full result can contradict each other on one screen.

Take an answer with a non-zero `result`, `flag2` 1, `value3` 95000 and `flag1` 6. Today all of these land in `lastResult`, `ShowPassEffect` runs, and the goal is drawn as passed. `OpenShare` then takes grade 6 for the share screen. With the new lines, `lastResult` holds that `result` and zeros elsewhere, so `flag2` is 0 and no pass effect starts. A successful answer with the same figures is copied whole, exactly as now.

I clear the figures at the point where they are stored, and do not test the code at each reader. The stage keeps `lastResult` so that it can draw the result again after a popup, and the member is public, so a rule applied only while drawing would leave the bad figures within reach of other readers. `FloorStart::GetServerResult` is described as giving the counts of the last floor result answer, so it probably reads this member too. Zeros are what it already gives before any answer. The code itself has to stay, because the drawing and the share button need to tell a refused result from a genuine score of 0.

Zeros alone are not enough for the screen, though. With `flag2` at 0, `ShowFloorGoal` or `ShowGuildGoal` would announce a failed goal, and the server has said no such thing. `ShowResultOnScreen` therefore stops after `FillResult` when the code is not 0, which leaves out the goal, the experience and the skill list. The friends' floor rank is skipped as well, because it comes from `value17` of the result. An own floor's rank comes from `lastFloorRankChange`, a separate notice, so it is still drawn when `hasFloorRank` is set.

I considered leaving `OnFloorResult` right after the error is shown, but that would probably strand the player. `FillResult` takes the whole result, and the window most likely sets up its continue and retry buttons there, so it has to run. `BuildDigits` has to run too: the popups still owed are probably opened only once the rolling number has ended. A blank result still has a number to build, namely 0, so that sequence goes on as before.

Two leftovers belong to the same problem. `newRecord` is settled only by a successful answer, so a mark set by an earlier play stays true after a refused one, and I set it to false when `ok` is false. In `Update`, `kGradeSound` is played without looking at `index`. A blank grade should give a negative index, for which `ShowGrade` shows nothing, so the sound would announce an empty space. I make the sound depend on `index >= 0` and still set `gradeShown`, so that the sequence moves on.

For sharing, zeros would be harmless but misleading, since the player would publish a score of 0 for a play the server refused. `OpenShare` now shows the server error again and stays on the stage. I test `hasResult` along with the code because an older `lastResult` may still be held while a new answer is awaited, and that old error should not be blamed on the new play.

A test should send an error answer with `flag2`, `value3` and `flag1` filled in, then check that `lastResult.result` keeps the code, that the three figures are 0, and that `hasResult` is true. It should start with `newRecord` set to true and expect false afterwards. Calling `OpenShare` in that state must leave the current stage unchanged. A level-up notice that arrives along with the error should still open its popup once the rolling is over, and a successful answer should keep its figures and its pass effect.

@@ -171,13 +171,18 @@
   const int mode = game->playMode;
   const bool passed = lastResult.flag2 != 0;
   if (mode != kPlayGuildSong) window_->ShowRankButton();
+  // The server took the result; otherwise lastResult holds its error code and zeros.
+  const bool accepted = lastResult.result == 0;
   // The floor rank is known only once 328 came; the friends' floor rank
-  // comes with the result.
-  if (mode == kPlayFriendsFloor)
+  // comes with the result, so an error answer brings none.
+  if (mode == kPlayFriendsFloor && accepted)
     window_->ShowRank(1, static_cast<int32_t>(lastResult.value17), lastResult.value16 == 1 ? 1 : 0);
   else if (mode == kPlayFloor && hasFloorRank)
     window_->ShowRank(0, lastFloorRankChange.value2, lastFloorRankChange.flag);
   window_->FillResult(lastResult, mode == kPlayFriendsFloor);
+  // An error answer decides nothing about the goal, the experience or the skills. Drawn from its
+  // zeros, the goal would read as failed.
+  if (!accepted) return;
   if (mode == kPlayGuildSong) window_->ShowGuildGoal(passed);
   else window_->ShowFloorGoal(true, passed, mode == kPlayFriendsFloor ? 1 : 0);
   const int32_t experience = static_cast<int32_t>(lastResult.value13) + lastResult.value14 + lastResult.value15;
@@ -300,10 +305,14 @@
   } else if (!ok) {
     ScreenKit::ShowServerError(answer.result);
   }
-  lastResult = answer;
+  // An error answer carries no real figures, and nothing has checked those it has. Its code alone
+  // is kept, so the screen, the share button and a later Enter cannot take them for a result.
+  lastResult = ok ? answer : FloorResultResponse{};
+  lastResult.result = answer.result;
   hasResult = true;
-  // An error answer carries no real figures: the player's records keep
-  // what they had.
+  // A record set by an earlier play is not one of this play.
+  if (!ok) newRecord = false;
+  // After an error the player's records keep what they had.
   if (ok) {
     const int32_t score = std::max(static_cast<int32_t>(answer.value3), 0);
     if (const SongRecord* song = StartedSong()) {
@@ -330,7 +339,8 @@
     if (answer.flag2 != 0 && game->playMode != kPlayFriendsFloor)
       if (FloorStart* floor = FloorStart::Current()) floor->fetchOnEnter = true;
   }
-  if (answer.flag2 != 0 && window_) window_->ShowPassEffect();
+  // Read from the kept result, where an error answer never counts as passed.
+  if (lastResult.flag2 != 0 && window_) window_->ShowPassEffect();
   ShowResultOnScreen();
   ClearBoards();
   BuildDigits();
@@ -360,7 +370,8 @@
     // Straight after a play the grade appears once with its sound, and its light follows when more
     // than 300 ms have been counted: with 16 ms updates, on the 19th one after it.
     if (!gradeShown) {
-      SoundManager::GetInstance()->PlaySound(kGradeSound);
+      // Without a grade, as after an error answer, there is nothing for the sound to announce.
+      if (index >= 0) SoundManager::GetInstance()->PlaySound(kGradeSound);
       gradeShown = true;
       if (window_) window_->ShowGrade(index);
     } else {
@@ -423,6 +434,12 @@
 // [SECTION] Sharing
 
 void FloorSum::OpenShare() {
+  // A result the server answered with an error has no figures to share: the player is told the
+  // error again and stays here. While an answer is awaited, lastResult may be an earlier play's.
+  if (hasResult && lastResult.result != 0) {
+    ScreenKit::ShowServerError(lastResult.result);
+    return;
+  }
   const int mode = game->playMode;
   const int grade = lastResult.flag1;
   if (mode == kPlayGuildSong) {
